The tests that reach the virtual source through ser2net and pyserial's server go no further than a link check, a start and one up. Down and stop are not pressed there, the replies are not compared with what the source sent, and a real server that stops and comes back is not covered. Please have these tests carry a session of all five commands, on the slow network too, and check the console's replies against the source's record. Also cover a request ending in 0xFF, a server restart, and the line staying usable after presses that nobody answers.

The `ThroughServer` fixture is where the network line meets real servers, and its comment promises that the readings come through and follow the source. Its `Expect` function opens the port, presses `CommandCheck`, `CommandStart` and `CommandUp` once each, and looks at a single voltage. Nothing in it presses `CommandDown` or `CommandStop`.

One reading cannot show that readings follow anything. With the present lines, the only value compared is 0.5 kV after the first up. If a second up were answered with a stale reply that still said 0.5, or if a down were lost on the way, these tests would stay green. A session of check, start, up, up, down and stop expects 0.5, then 1.0, then 0.5 again, so a stale or missing step shows as a wrong number.

The second weakness is what the result is compared with. `LinkUp` says only that a reply passed its test, and the reply's bytes are not compared with what the source put on the line. The source already keeps that record: `History` holds each framed request with the bytes sent for it, and an entry is there before the first byte goes out. After each press I can therefore compare the last entry's `sent` with the receive buffer, without any waiting or polling.

`RequestCount` gives a further check almost for free. A session has six presses, so the count has to grow by exactly six. A request that the line repeated could still end in `LinkUp`, but the count would then be too high. The same reasoning applies to the forty checks made client after client and to the fifteen checks on the slow network, where the number of `LinkUp` results is counted today and the number of requests that reached the source is not.

I keep the session as a small table of `Press` entries, walked by a free function, `ExpectSession`. A method on `ThroughServer` would be the smaller step, but the slow network tests use a fixture of their own and need the same walk. The function takes the source by const reference, which is enough for its history and its count. It stops at the first press that fails, because every later voltage depends on the earlier ones, and the trace names the press by number.

The voltages in the table hold only for a source that has not been stepped yet. I do not want to rely on what stop or a second start does to the set point, so each test runs the session once on its own source. Where something has to come before it, as in the restart test, I press only the link check, which leaves the output alone.

The three tests `Ser2netRfc2217`, `Ser2netRaw` and `PyserialRfc2217` differ only in the server they start and the name they open. Writing each new case three times would soon let the copies drift apart, so I make the fixture parameterized. The three kinds keep those names as parameter names, and everything `Expect` checked remains part of the session. The one thing that changes for whoever runs the suite is the full test name, since gtest puts the instantiation prefix and the test in front of the parameter name.

The parameter cannot simply be a port name, because the restart test has to stop the server and start it again. `Ser2net` has both `Stop` and `Restart`, and it comes back on the same ports. `PyserialServer` has only `Stop`, so coming back means constructing a new one, probably on another port. A small `RealServer` interface covers the difference, and its `Name` is asked again after the restart instead of being remembered.

The loss of a server is checked today by `ServerGoneBetweenPressesIsALostPort`, and there the server is a `ScriptedServer` that hangs up. That test expects `LinkLost` within one second and a `PortLoss` of `ServerClosed` with `requestSent` false. I move those expectations into `ExpectServerGone` and use it for both the scripted server and the real ones. The helper keeps the pause of 100 ms before the press, since a hang-up needs a moment to arrive.

The helper also pins what the operator would be told. `PortDevice` is documented to give a network name as it was given, and the loss warning puts that name under its usual first line. I compare only the beginning of the text, up to the colon after the name. The words for the reason do not stand in this test, and I would rather not fix them from a guess.

In the restart test the source provides a second witness. One check is answered, the server stops, and the next press must fail while `RequestCount` stays at 1. Once the server is back, the old connection must still count as lost, because only the next `OpenPort` opens the port again, so another press also leaves the count at 1. After opening the name again, `PortLost` is empty and the whole session runs.

The 0xFF case is worth having behind real servers because Telnet has to double that byte and the server has to undo it. With a source at 80, as in the present fixture, the check does not end in that byte. With a source at 230 it does, and the framed request must equal `CheckAt230` exactly. If a server swallowed that last byte, the request would not be framed and the history would not hold the one entry the test expects.

On the slow network I run the same session with the 150 ms delay that the link checks already use, and again with one byte every 5 ms. This brings the four-byte replies to start and stop under those delays, where the present lines send only link checks. For the short reply the total read time-out is 150 ms instead of 270 ms, so it leaves less room for a mistake in how the round trip is allowed for.

The silent source test presses address 81 three times and bounds the time of each press, but it does not say what state the line is left in. A source that does not answer is different from a lost server, so I expect no `PortLoss`, three requests in the history that were not for this source and got no bytes, and then a check at 80 that comes up. I leave the time bounds as they are, and no new case measures how long a successful press takes, because that would only add flakiness on a busy machine.

@@ -1,7 +1,7 @@
 // The port channel on a network line: names that reach a serial server on loopback, the
-// server's refusals with their reasons, the Telnet details real servers differ in, and the
-// exchange through ser2net and pyserial's server to the virtual source, on a fast network and
-// on a slow one.
+// server's refusals with their reasons, the Telnet details real servers differ in, and whole
+// sessions through ser2net and pyserial's server to the virtual source, on a fast network,
+// where the server also stops and comes back, and on a slow one.
 #include "protocol/exchange.h"
 #include "serial/port_state.h"
 #include "tests/delay_relay.h"
@@ -18,11 +18,15 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -61,10 +65,70 @@
     Bytes reply;
 };
 
+// The first `length` bytes of the last reply, as the console has them.
+Bytes LastReply(std::size_t length)
+{
+    const auto reply = std::span(RxBuffer).first(length);
+    return Bytes(reply.begin(), reply.end());
+}
+
 Reading CheckLink(const char* address)
 {
     const ExchangeResult result = RunExchange(CommandCheck, address, QuietObserver);
-    return {result.state, Bytes(RxBuffer.begin(), RxBuffer.begin() + LongReply::Length)};
+    return {result.state, LastReply(LongReply::Length)};
+}
+
+// One press of a session, and the voltage its reply must show, where the session fixes one.
+struct Press {
+    Command command;
+    std::optional<double> kilovolts;
+};
+
+// Every command of the source, with steps both ways, on a source not stepped before.
+const std::vector<Press> Session{
+    {CommandCheck, std::nullopt}, {CommandStart, std::nullopt}, {CommandUp, 0.5},
+    {CommandUp, 1.0},             {CommandDown, 0.5},           {CommandStop, std::nullopt},
+};
+
+// Runs the session on the open port: each press reaches the source at 80 once, and the
+// console has the very bytes the source sent for it.
+void ExpectSession(const VirtualSource& source)
+{
+    const std::uint64_t before = source.RequestCount();
+    int number = 0;
+    for (const Press& press : Session) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        const ExchangeResult result = RunExchange(press.command, "80", QuietObserver);
+        ASSERT_EQ(result.state, LinkState::LinkUp);
+        const std::vector<HandledRequest> history = source.History();
+        ASSERT_FALSE(history.empty());
+        const HandledRequest& handled = history.back();
+        EXPECT_EQ(handled.request[RequestFrame::Command], std::uint8_t{press.command});
+        ASSERT_EQ(result.received, handled.sent.size());
+        EXPECT_EQ(LastReply(result.received), handled.sent);
+        if (press.kilovolts) {
+            ASSERT_TRUE(result.readings.has_value());
+            EXPECT_NEAR(result.readings->kilovolts, *press.kilovolts, 1e-9);
+        }
+    }
+    EXPECT_EQ(source.RequestCount() - before, Session.size());
+}
+
+// The press after the server behind `portName` has gone: no reply, at once, with nothing
+// sent, and a port lost under the name it was opened by.
+void ExpectServerGone(const std::string& portName)
+{
+    // The close takes a moment to arrive.
+    std::this_thread::sleep_for(100ms);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(CheckLink("80").state, LinkState::LinkLost);
+    EXPECT_LT(Clock::now() - start, 1s);
+    const std::optional<PortLoss> loss = PortLost();
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss, (PortLoss{PortLoss::ServerClosed, false}));
+    EXPECT_EQ(PortDevice(), portName);
+    const std::string warning = PortWarningText(PortDevice(), *loss);
+    EXPECT_TRUE(warning.starts_with(std::string(FirstLine) + "«" + portName + "»: ")) << warning;
 }
 
 struct Refusal {
@@ -235,6 +299,7 @@
         up += CheckLink("80").state == LinkState::LinkUp;
     }
     EXPECT_EQ(up, 40);
+    EXPECT_EQ(source.RequestCount(), 40u);
     EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
 }
 
@@ -308,11 +373,7 @@
     ASSERT_EQ(CheckLink("80").state, LinkState::LinkUp);
     EXPECT_EQ(PortLost(), std::nullopt);
     server.HangUp();
-    std::this_thread::sleep_for(100ms);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(CheckLink("80").state, LinkState::LinkLost);
-    EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_EQ(PortLost(), (PortLoss{PortLoss::ServerClosed, false}));
+    ExpectServerGone(server.Name());
     Open(server.Name());
     EXPECT_EQ(PortLost(), std::nullopt);
     EXPECT_EQ(CheckLink("80").state, LinkState::LinkUp);
@@ -343,46 +404,142 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+// A real server on the source's device, which a test can stop and start again.
+class RealServer
+{
+  public:
+    virtual ~RealServer() = default;
+    // The port name that reaches it; after Restart it may be another.
+    virtual std::string Name() const = 0;
+    virtual void Stop() = 0;
+    virtual void Restart() = 0;
+};
+
+class Ser2netLine : public RealServer
+{
+  public:
+    Ser2netLine(const std::string& device, Accepter accepter)
+        : server(device, {accepter}), kind(accepter)
+    {
+    }
+
+    std::string Name() const override
+    {
+        return std::string(kind == Accepter::Raw ? "socket" : "rfc2217") +
+               "://127.0.0.1:" + std::to_string(server.Port(kind));
+    }
+    void Stop() override { server.Stop(); }
+    void Restart() override { server.Restart(); }
+
+  private:
+    Ser2net server;
+    Accepter kind;
+};
+
+class PyserialLine : public RealServer
+{
+  public:
+    explicit PyserialLine(const std::string& sourceDevice) : device(sourceDevice)
+    {
+        server.emplace(device);
+    }
+
+    std::string Name() const override
+    {
+        return "rfc2217://127.0.0.1:" + std::to_string(server->Port());
+    }
+    void Stop() override { server->Stop(); }
+    void Restart() override { server.emplace(device); }
+
+  private:
+    std::string device;
+    std::optional<PyserialServer> server;
+};
+
+template <Accepter accepter> std::unique_ptr<RealServer> Ser2netOn(const std::string& device)
+{
+    return std::make_unique<Ser2netLine>(device, accepter);
+}
+
+std::unique_ptr<RealServer> PyserialOn(const std::string& device)
+{
+    return std::make_unique<PyserialLine>(device);
+}
+
+struct ServerKind {
+    const char* name;
+    std::unique_ptr<RealServer> (*start)(const std::string& device);
+};
+
+void PrintTo(const ServerKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
 // The virtual source behind a real server: the readings come through, and follow the source.
-class ThroughServer : public NetworkLine
+class ThroughServer : public NetworkLine, public testing::WithParamInterface<ServerKind>
 {
   protected:
-    void Expect(const std::string& portName)
-    {
-        Open(portName);
-        ASSERT_TRUE(PortIsOpen()) << testing::PrintToString(warnings);
-        const ExchangeResult checked = RunExchange(CommandCheck, "80", QuietObserver);
-        EXPECT_EQ(checked.state, LinkState::LinkUp);
-        EXPECT_EQ(RunExchange(CommandStart, "80", QuietObserver).state, LinkState::LinkUp);
-        const ExchangeResult up = RunExchange(CommandUp, "80", QuietObserver);
-        EXPECT_EQ(up.state, LinkState::LinkUp);
-        ASSERT_TRUE(up.readings.has_value());
-        EXPECT_NEAR(up.readings->kilovolts, 0.5, 1e-9);
-    }
-
-    VirtualSource source{VirtualSourceSettings{}};
-};
-
-TEST_F(ThroughServer, Ser2netRfc2217)
-{
-    source.Start();
-    Ser2net server(source.PortName(), {Accepter::Rfc2217});
-    Expect("rfc2217://127.0.0.1:" + std::to_string(server.Port(Accepter::Rfc2217)));
-}
-
-TEST_F(ThroughServer, Ser2netRaw)
-{
-    source.Start();
-    Ser2net server(source.PortName(), {Accepter::Raw});
-    Expect("socket://127.0.0.1:" + std::to_string(server.Port(Accepter::Raw)));
-}
-
-TEST_F(ThroughServer, PyserialRfc2217)
-{
-    source.Start();
-    PyserialServer server(source.PortName());
-    Expect("rfc2217://127.0.0.1:" + std::to_string(server.Port()));
-}
+    // Starts a source at `address` and the server on it, and opens the server's name.
+    void Serve(std::uint8_t address = DefaultAddress)
+    {
+        VirtualSourceSettings settings;
+        settings.source.address = address;
+        source.emplace(settings);
+        source->Start();
+        server = GetParam().start(source->PortName());
+        Open(server->Name());
+    }
+
+    std::optional<VirtualSource> source;
+    std::unique_ptr<RealServer> server;
+};
+
+TEST_P(ThroughServer, SessionIsAsTheSourceAnsweredIt)
+{
+    Serve();
+    ASSERT_TRUE(PortIsOpen()) << testing::PrintToString(warnings);
+    ExpectSession(*source);
+}
+
+// The check of 230 ends in 0xFF, which Telnet doubles and the server must make one again.
+TEST_P(ThroughServer, RequestThatEndsIn0xFFArrivesWhole)
+{
+    Serve(230);
+    ASSERT_TRUE(PortIsOpen()) << testing::PrintToString(warnings);
+    const Reading reading = CheckLink("230");
+    EXPECT_EQ(reading.state, LinkState::LinkUp);
+    const std::vector<HandledRequest> history = source->History();
+    ASSERT_EQ(history.size(), 1u);
+    const Request& request = history.front().request;
+    EXPECT_EQ(Bytes(request.begin(), request.end()), CheckAt230);
+    EXPECT_EQ(reading.reply, history.front().sent);
+}
+
+// A server that is back does not bring the port back: only opening its name again does.
+TEST_P(ThroughServer, ServerThatStopsIsALostPortUntilOpenedAgain)
+{
+    Serve();
+    ASSERT_TRUE(PortIsOpen()) << testing::PrintToString(warnings);
+    ASSERT_EQ(CheckLink("80").state, LinkState::LinkUp);
+    server->Stop();
+    ExpectServerGone(server->Name());
+    EXPECT_EQ(source->RequestCount(), 1u);
+    server->Restart();
+    EXPECT_EQ(CheckLink("80").state, LinkState::LinkLost);
+    EXPECT_EQ(source->RequestCount(), 1u);
+    Open(server->Name());
+    ASSERT_TRUE(PortIsOpen()) << testing::PrintToString(warnings);
+    EXPECT_EQ(PortLost(), std::nullopt);
+    ExpectSession(*source);
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ThroughServer,
+                         testing::Values(ServerKind{"Ser2netRfc2217", Ser2netOn<Accepter::Rfc2217>},
+                                         ServerKind{"Ser2netRaw", Ser2netOn<Accepter::Raw>},
+                                         ServerKind{"PyserialRfc2217", PyserialOn}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A far server, further than a local line's time-outs reach, and a reply that comes a byte at
 // a time.
@@ -414,6 +571,15 @@
     for (int check = 0; check < 15; ++check)
         up += RunExchange(CommandCheck, "80", QuietObserver).state == LinkState::LinkUp;
     EXPECT_EQ(up, 15);
+    EXPECT_EQ(source.RequestCount(), 15u);
+}
+
+// The short replies to start and stop too, whose reads wait less than a long one's.
+TEST_F(SlowNetwork, SessionIsAsTheSourceAnsweredIt)
+{
+    Open(Relayed(RelayTiming{150ms, 20ms, 0ms, 11}));
+    ASSERT_TRUE(PortIsOpen()) << testing::PrintToString(warnings);
+    ExpectSession(source);
 }
 
 TEST_F(SlowNetwork, ReplyThatComesAByteAtATimeIsWhole)
@@ -422,9 +588,11 @@
     ASSERT_TRUE(PortIsOpen()) << testing::PrintToString(warnings);
     for (int check = 0; check < 3; ++check)
         EXPECT_EQ(RunExchange(CommandCheck, "80", QuietObserver).state, LinkState::LinkUp);
-}
-
-// Nobody at 81: the press ends within a local line's silent press and two round trips.
+    ExpectSession(source);
+}
+
+// Nobody at 81: the press ends within a local line's silent press and two round trips, and
+// the line is not lost by it: the source at 80 still answers.
 TEST_F(SlowNetwork, SilentSourceEndsItsPressInBoundedTime)
 {
     Open(Relayed(RelayTiming{100ms, 20ms, 0ms, 3}));
@@ -435,6 +603,15 @@
         EXPECT_EQ(RunExchange(CommandCheck, "81", QuietObserver).state, LinkState::LinkLost);
         EXPECT_LT(Clock::now() - start, localSilent + 2 * 240ms + 100ms);
     }
+    EXPECT_EQ(PortLost(), std::nullopt);
+    EXPECT_EQ(CheckLink("80").state, LinkState::LinkUp);
+    const std::vector<HandledRequest> history = source.History();
+    ASSERT_EQ(history.size(), 4u);
+    for (std::size_t press = 0; press < 3; ++press) {
+        EXPECT_FALSE(history[press].forThisSource);
+        EXPECT_EQ(history[press].sent, Bytes{});
+    }
+    EXPECT_TRUE(history.back().forThisSource);
 }
 
 } // namespace
